The loadData tests check that disableMighell, disableFileFit and disableFileOut clear the flags on the current fit object, but the switches' effect on a fit is not checked. A switch could clear its flag while the sum of squares is still halved or the output file is still written. The tests should cover the weighted sum and the presence of both output files with the switches absent, given singly and combined. They should also cover the weighting with excluded points, the default state after loadData, and a script where two data sets are switched differently.

The starting point is the block of checks that reads the current object after a script has called the switches. It expects getStep to be 0.01 and expects getMighell, getFileFit and getFileOut to be false. These checks show that the script reaches the right object, but a getter only reports a flag. They say nothing about what the weighted sum or the output step does with that flag.

That matters because the flags exist only for their effect. Suppose writeOutput stopped consulting the flag behind disableFileFit. The script would still run without an error, getFileFit would still return false, and the flag checks would still pass, while the user would find a ".fit" file they had switched off. The same holds for disableMighell and the weighted sum of squares.

The data in kLineXye gives convenient numbers for this. With a = 0.8 and b = 2.1 the TestPoly curve is 0.8, 2.9, 5.0, 7.1, 9.2 against the observed 1, 3, 4, 8, 9. The squared differences are 0.04, 0.01, 1, 0.81 and 0.04, which sum to 1.9. Every sigma is 1, so Mighell weighting divides each square by sigma^2 + 1 = 2 and gives 0.95, while the sum without it is 1.9. A switch that had no effect would miss the expected value by a factor of two, far outside a tolerance of 1e-12.

I choose a table of scripts, because the only difference between the cases is the text after loadData. Each row names the switches, the expected weighted sum and whether each of the two files should exist. The empty row is the baseline: 0.95 and both files. The row for disableMighell() expects 1.9 and both files, and the row for disableFileFit() expects 0.95, no out_d.xye.fit and an out_d.xye. Exchanging the two file switches by mistake would therefore fail in the single-switch rows, even though the rows that turn both files off could not detect it.

Each row gets its own SessionFolder and CParser. This is necessary for the file checks: a ".fit" file left by the baseline row would make a later row that expects no such file fail for the wrong reason. Because the folder is new, a missing file means that writeOutput did not create it. I also check getSs in every row, since the unweighted sum has to stay at 1.9 whichever switches are given.

One alternative is to set the flags from C++ with setMighell, setFileFit and setFileOut, and never go through the script. That would exercise the fit object but not the path from the script function to the result, and that path is what a user relies on. I therefore drive the table through run. I use setMighell directly in one place only, the exclusion test, where the object is already loaded and a second script would add nothing.

In the exclusion test the kept points are x = 0, 1 and 2, and the expected weighted sum is 0.525, half of 1.05. With the weighting turned off, the same points must give 1.05. If the unweighted path summed all five points by mistake, it would give 1.9 instead, so this check ties the option to the kept points. I turn the weighting back on afterwards, so that the normal matrix checks that follow run on the object in the same state as before.

The line-fit test is the natural place to pin down the defaults, because its script contains no switch at all. I read the three getters there right after the load and expect all of them to be true. The existing flag checks expect only false, so a getter that always returned false would satisfy them. The getters must be read through the parser before the list is taken out of it, since the parser keeps no link to the list once takeManager has handed it over.

The remaining question is which object a switch acts on when a script loads more than one data set. The parser's current object is the one from the last successful loadData, so a switch written between two loads should affect the first object and leave the second with its defaults. I write d.xye and e.xye with the same contents, give disableMighell() and disableFileFit() after the first load, and give disableFileOut() after the second. The first object should then have the sum 1.9 and only out_d.xye, and the second should have 0.95 and only out_e.xye.fit.

Each load in that script makes its own TestPoly from the same two parameters, so neither object depends on a model shared with the other. I evaluate the objects one at a time with updateFit and fitWss instead of reading getWss from the list. A single figure for the whole list could hide two errors that cancel out, for example when the weighting is switched off on the wrong object: 1.9 and 0.95 have the same total in either order.

The file checks in both tests need the same test for existence in the "out" folder, so I put it in a small helper next to the shared data. Reading the file and comparing with an empty text would not do, because SessionFolder::read returns an empty text both for a missing file and for an empty one. std::filesystem::exists separates the two cases, and the header is included already.

The expectations rest on sigma = 1, where the weighted sum without Mighell weighting equals the plain sum of squares. I keep that data because both expected values can be worked out by hand. No kernel code has to change for this, since CMinObj declares writeOutput as writing its files as switched on. I also leave a short pointer beside the flag checks, so that someone reading them knows where the effects are tested.

@@ -39,6 +39,11 @@
 
 // x = 0..4, y = 1 3 4 8 9, sigma 1 as an ".xye" file.
 const char* const kLineXye = "# x y sigma\n0 1 1\n1 3 1\n2 4 1\n3 8 1\n4 9 1\n";
+
+// True when the session's output folder holds a file of that name.
+bool hasOutput(const SessionFolder& folder, const std::string& name) {
+  return std::filesystem::exists(folder.path / "out" / name);
+}
 
 // The loadData forms and their argument errors, against a real ".xy" file.
 TEST(BuiltinLoadData, FormsAndErrors) {
@@ -133,6 +138,7 @@
   EXPECT_FALSE(object->getMighell());
   EXPECT_FALSE(object->getFileFit());
   EXPECT_FALSE(object->getFileOut());
+  // What the switches do to a fit is checked in SwitchesDecideWeightingAndOutputFiles.
 
   struct Row {
     const char* call;
@@ -174,6 +180,12 @@
   // The model's curve here is a + b x (0.8, 2.9, ... below), and a = 0.8, b = 2.1 is the
   // least-squares solution, so the gradient must vanish.
   ASSERT_EQ(run("par a 0.8\npar b 2.1\nloadData(\"d.xye\", TestPoly(a, b))", parser, folder), "");
+  // The script has no switch, so Mighell weighting and both output files are on.
+  const CMinObj* object = parser.getCurrentObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->getMighell());
+  EXPECT_TRUE(object->getFileFit());
+  EXPECT_TRUE(object->getFileOut());
   // The list is moved out of the parser. The test then drives it by hand in the order countFree,
   // prepare, then accumulate or evalAll.
   std::unique_ptr<CMinObjList> list = parser.takeManager();
@@ -226,6 +238,44 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(data->getValue(i), 0.8 + 2.1 * i, 1e-9) << i;
 }
 
+// The effect of the switches on a fit: the weighting of the sum of squares, and which of the two
+// output files writeOutput makes.
+TEST(BuiltinLoadData, SwitchesDecideWeightingAndOutputFiles) {
+  struct Row {
+    const char* switches;
+    double wss;    // the squares sum to 1.9; Mighell weighting divides each by sigma^2 + 1 = 2
+    bool fitFile;  // out_d.xye.fit is written
+    bool outFile;  // out_d.xye is written
+  };
+  const Row rows[] = {
+      {"", 0.95, true, true},
+      {"disableMighell()", 1.9, true, true},
+      {"disableFileFit()", 0.95, false, true},
+      {"disableFileOut()", 0.95, true, false},
+      {"disableFileFit() disableFileOut()", 0.95, false, false},
+      {"disableMighell() disableFileFit() disableFileOut()", 1.9, false, false},
+  };
+  // A new folder per row: a file left by one row would hide what the next one does.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.switches);
+    SessionFolder folder;
+    folder.write("d.xye", kLineXye);
+    CParser parser;
+    ASSERT_EQ(run(std::string("par a 0.8\npar b 2.1\nloadData(\"d.xye\", TestPoly(a, b))\n") + r.switches,
+                  parser, folder),
+              "");
+    std::unique_ptr<CMinObjList> list = parser.takeManager();
+    list->countFree();
+    list->prepare();
+    list->evalAll();
+    EXPECT_NEAR(list->getWss(), r.wss, 1e-12);
+    EXPECT_NEAR(list->getSs(), 1.9, 1e-12);  // never weighted
+    list->writeOutput();
+    EXPECT_EQ(hasOutput(folder, "out_d.xye.fit"), r.fitFile);
+    EXPECT_EQ(hasOutput(folder, "out_d.xye"), r.outFile);
+  }
+}
+
 TEST(BuiltinLoadData, ExclusionsChangeKeptCountsAndStatistics) {
   SessionFolder folder;
   folder.write("d.xye", kLineXye);
@@ -244,6 +294,11 @@
   // Half of 1.05, since each square is divided by sigma^2 + 1 = 2.
   EXPECT_NEAR(list->getWss(), 0.525, 1e-12);
   EXPECT_NEAR(list->getWsq(), 26, 1e-12);
+  // Without Mighell weighting the kept squares are divided by sigma^2 = 1 alone.
+  list->getObject(0)->setMighell(false);
+  list->evalAll();
+  EXPECT_NEAR(list->getWss(), 1.05, 1e-12);
+  list->getObject(0)->setMighell(true);
   std::vector<double> normal(3, 0.0), gradient(2, 0.0);
   list->accumulate(normal.data(), gradient.data());
   // Over x = 0, 1, 2: sum 1 = 3, sum x = 3, sum x^2 = 5.
@@ -256,4 +311,31 @@
   EXPECT_EQ(std::count(fit.begin(), fit.end(), '\n'), 3);
 }
 
+// A switch acts on the object of the last loadData before it and leaves the other object alone.
+TEST(BuiltinLoadData, SwitchesActOnTheLastLoadedObject) {
+  SessionFolder folder;
+  folder.write("d.xye", kLineXye);
+  folder.write("e.xye", kLineXye);
+  CParser parser;
+  ASSERT_EQ(run("par a 0.8\npar b 2.1\n"
+                "loadData(\"d.xye\", TestPoly(a, b))\ndisableMighell() disableFileFit()\n"
+                "loadData(\"e.xye\", TestPoly(a, b))\ndisableFileOut()",
+                parser, folder),
+            "");
+  std::unique_ptr<CMinObjList> list = parser.takeManager();
+  ASSERT_EQ(list->getNrObjects(), 2);
+  list->countFree();
+  list->prepare();
+  // Each object by itself: a sum over both would be the same with the weightings exchanged.
+  list->getObject(0)->updateFit();
+  list->getObject(1)->updateFit();
+  EXPECT_NEAR(list->getObject(0)->fitWss(), 1.9, 1e-12);
+  EXPECT_NEAR(list->getObject(1)->fitWss(), 0.95, 1e-12);
+  list->writeOutput();
+  EXPECT_TRUE(hasOutput(folder, "out_d.xye"));
+  EXPECT_FALSE(hasOutput(folder, "out_d.xye.fit"));
+  EXPECT_FALSE(hasOutput(folder, "out_e.xye"));
+  EXPECT_TRUE(hasOutput(folder, "out_e.xye.fit"));
+}
+
 }  // namespace
